VarArrayGet and VarArrayPut cannot reach into an array that is itself an element of a Variant array. A list with more indices than the outer array has dimensions raises EVariantBadIndexError, so callers must copy the inner array out, change it and store it back. One index list should be able to go on into the nested array, at any depth, for reading and for writing. A written value should be converted to the element type of the array that receives it. Lists that run on past an element that is not an array should still raise EVariantBadIndexError.

VarArrayGet and VarArrayPut both hand their index list to FlatIndex, which compares indices.size() with data.Bounds.size() and calls ThrowBadIndex when they differ. That check treats the outermost array as the only array there is. A varVariant element can hold another array, yet an index list has no way to say "and then this element of that one".

The gap can be worked around, but the workaround is expensive. VarArrayGet returns a Variant by value, and copying a Variant copies its array elements. Reading one cell of an inner array therefore means copying the whole inner array first and then indexing the copy. Writing one cell is worse: the caller fetches the inner array, changes the copy, and stores it through VarArrayPut, which copies it again. A caller who forgets the last step changes only a temporary.

A concrete case shows it. Let inner be an integer array with bounds 1..3, and let outer be a one-dimensional varVariant array with bounds 0..1 that holds 10 and inner. Today VarArrayGet(outer, {1, 2}) has two indices against one dimension, so FlatIndex throws EVariantBadIndexError before it looks at any element. VarArrayPut(outer, "7", {1, 2}) fails in the same way.

The rule I want is that each array takes as many indices as it has dimensions, and any indices left over apply to the element just reached. That element must be an array; otherwise the list is too long and the error is the same EVariantBadIndexError as now. The rule does not depend on the number of dimensions. A two-dimensional outer array takes the first two indices, and a third index goes to whatever array sits at that position.

I put the walk into one helper, FindElement, which both accessors use. It returns a TElementPlace: the array that finally holds the element, and the flat position inside that array. Returning only a reference to the element would be enough for reading, but VarArrayPut also needs the ElementType of the innermost array to choose between storing a varVariant value and converting. Keeping the array and the position together serves both accessors without a second walk.

FlatIndex keeps its arithmetic and its range check per dimension. Only its parameter changes, to std::span, because an initializer_list cannot be cut into a leading part and a remainder. The comparison of counts moves out of it. FindElement first makes sure that enough indices remain, then passes exactly data->Bounds.size() of them. The remainder is handled in the loop, so FlatIndex never sees a list that is too long or too short. The span needs the <span> header, which suits code at the C++20 level that the public Variant header already requires.

With the example above, FindElement starts with two indices. The outer array takes the 1 and yields flat position 1, and the element there is an array, so the walk goes on with the single index 2. In inner, Low is 1, so the offset is 1, which is below the Count of 3. The place is therefore inner at flat position 1. VarArrayPut sees varInteger as the element type and converts "7" to the integer 7, and a following VarArrayGet(outer, {1, 2}) returns 7.

The failing cases keep their exception type. VarArrayGet(outer, {0, 0}) reaches the integer 10 with one index left, VariantAccess::Array gives a null pointer, and ThrowBadIndex follows. I considered EVariantNotAnArrayError there, but that list raises EVariantBadIndexError today, and callers may depend on it. {1, 4} gives offset 3 in inner, which is not below 3, so it throws as well. An empty list, or one that ends partway through an array's dimensions, fails the check that enough indices remain.

Lists that work today take the same path as before. When the list has exactly one index per outer dimension, the remainder is empty after the first round and FindElement returns the outer array itself. VarArrayGet(outer, {1}) therefore still returns the whole inner array as a copy. The logger walks one-dimensional arrays with single-index lists, and it gets the same elements as now.

Writing needs some care about aliasing. VarArrayPut already copies Value before storing it when the elements are varVariant, because Value may be an element of the same array. With nesting, Value may also be the whole outer array while the target lies several levels down. Copying first covers this too: the copy is finished before the target changes, so the stored value is the array as it was before the call. I keep that copy and widen its comment. In the typed branch the conversion completes before the assignment, so a conversion that throws leaves the inner element as it was.

The const_cast in VarArrayPut remains, because ArrayOf and FindElement both work on const data. It stays sound for nested arrays, since these are owned by the elements of the array that the caller passed as mutable. FindElement does not follow by-reference elements: VarArrayPut stores Value.Deref(), and arrays built by other means probably hold plain values as well, so a write should not escape into some outside Variant through an element.

Tests should pin the read and the write through {1, 2} in the example, including that the text "7" arrives as an integer and that the neighbouring elements of inner do not change. They should cover a two-dimensional outer array with a nested array in one cell, and three levels of nesting. On the failing side, they should expect EVariantBadIndexError for an index past a scalar element, for an index outside the inner bounds, and for a list that is too short. Storing an outer array into its own nested element is worth a case as well.

@@ -3,12 +3,14 @@
  * owned FArray for arrays. A by-reference variant stores a pointer to another Variant, and most
  * queries resolve it through Deref. Arrays are TVarArrayData: per-dimension Low/Count bounds plus
  * a flat row-major vector of Variant elements. VarArrayCreate and VarArrayOf build them, and the
- * accessors reach elements by flattening an index list. Copying deep-copies the array, while
- * moving transfers it and leaves the source varEmpty.
+ * accessors reach elements by flattening an index list. When an element is itself an array, the
+ * indices left over apply to it, so one list can reach through nested arrays. Copying deep-copies
+ * the array, while moving transfers it and leaves the source varEmpty.
  */
 #include "VariantInternal.h"
 
 #include <climits>
+#include <span>
 
 namespace quillmar {
 namespace detail {
@@ -59,10 +61,9 @@
   return *data;
 }
 
-std::size_t FlatIndex(const TVarArrayData& data, std::initializer_list<std::int32_t> indices) {
-  // The number of indices must equal the dimension count, and each index must lie within its
+std::size_t FlatIndex(const TVarArrayData& data, std::span<const std::int32_t> indices) {
+  // FindElement passes exactly one index per dimension. Each index must lie within its
   // dimension.
-  if (indices.size() != data.Bounds.size()) ThrowBadIndex();
   std::size_t flat = 0;
   const auto* bound = data.Bounds.data();
   for (std::int32_t index : indices) {
@@ -75,6 +76,36 @@
     ++bound;
   }
   return flat;
+}
+
+// Where an element lives: the array that holds it, which may be nested in another array, and the
+// element's position in that array's Elements.
+struct TElementPlace {
+  const TVarArrayData* Array;
+  std::size_t Flat;
+};
+
+TElementPlace FindElement(const TVarArrayData& outer,
+                          std::initializer_list<std::int32_t> indices) {
+  // Each array takes one index per dimension. Indices left over apply to the element just
+  // reached, which must then be an array itself.
+  // For an outer array 0..1 whose element 1 is an array 1..3, indices (1,2) take 1 in the outer
+  // array and 2 in the inner one, giving the inner array and flat position 1.
+  const TVarArrayData* data = &outer;
+  std::span<const std::int32_t> rest(indices.begin(), indices.size());
+  for (;;) {
+    const std::size_t dims = data->Bounds.size();
+    // Too few indices for this array, which includes an empty list.
+    if (rest.size() < dims) ThrowBadIndex();
+    const std::size_t flat = FlatIndex(*data, rest.first(dims));
+    rest = rest.subspan(dims);
+    if (rest.empty()) return {data, flat};
+    // There is no Deref here: a by-reference element is not entered, so a write never leaves the
+    // outer array.
+    data = VariantAccess::Array(data->Elements[flat]);
+    // Indices remain, but the element is not an array: the list is too long.
+    if (data == nullptr) ThrowBadIndex();
+  }
 }
 
 }  // namespace
@@ -274,21 +305,24 @@
 }
 
 Variant VarArrayGet(const Variant& A, std::initializer_list<std::int32_t> Indices) {
-  const TVarArrayData& data = detail::ArrayOf(A);
-  return data.Elements[detail::FlatIndex(data, Indices)];
+  // Only the element named by the whole list is copied, not the arrays passed on the way to it.
+  const detail::TElementPlace place = detail::FindElement(detail::ArrayOf(A), Indices);
+  return place.Array->Elements[place.Flat];
 }
 
 void VarArrayPut(Variant& A, const Variant& Value, std::initializer_list<std::int32_t> Indices) {
-  // ArrayOf returns a const reference, but A is mutable here.
-  auto& data = const_cast<TVarArrayData&>(detail::ArrayOf(A));
-  const std::size_t index = detail::FlatIndex(data, Indices);
+  const detail::TElementPlace place = detail::FindElement(detail::ArrayOf(A), Indices);
+  // The place is const, but A is mutable here, and so are the arrays nested in its elements.
+  auto& data = const_cast<TVarArrayData&>(*place.Array);
   if (data.ElementType == varVariant) {
-    const Variant copy = Value.Deref();  // Value may be an element of this array
-    data.Elements[index] = copy;
+    // Value may be the outer array or an element at any depth of it, so the copy is complete
+    // before the target changes.
+    const Variant copy = Value.Deref();
+    data.Elements[place.Flat] = copy;
   } else {
-    // Typed arrays convert Value to the element type. A conversion that throws leaves the element
-    // unchanged.
-    data.Elements[index] = VarAsType(Value, data.ElementType);
+    // Typed arrays convert Value to the element type, which is that of the innermost array
+    // reached. A conversion that throws leaves the element unchanged.
+    data.Elements[place.Flat] = VarAsType(Value, data.ElementType);
   }
 }
 
